When a download's name is already taken or too long, only the last suffix is kept whole, plus ".tar" before it. So a second "dump.sql.gz" is proposed as "dump.sql (1).gz", which unpacks to a file with no usable type. The signature of a numbered archive no longer matches the archive's name, and pieces of split archives lose the naming that unpackers rely on. Keep such compound extensions together for common compression, signature and checksum suffixes, three-digit pieces and ".partN.rar" volumes. Version numbers such as the one in "tool-2.1.gz" should stay in the name.

Two operations depend on where a name's extension begins: shortening a name to `MaxNameBytes`, and inserting " (1)" when the file already exists. Both ask `extensionOf`, which takes the last suffix and adds ".tar" only when the rest of the name ends in it. Any other pair of suffixes is split, with the inner one treated as ordinary text.

The clearest case is a compressed file. For "dump.sql.gz" with that file already in the folder, `extensionOf` gives ".gz", the stem is "dump.sql", and the proposal is "dump.sql (1).gz". A decompressor that strips ".gz" then leaves "dump.sql (1)", whose type is gone. With ".sql.gz" kept together, the proposal becomes "dump (1).sql.gz", which unpacks to "dump (1).sql".

Signatures show a second form of the problem. When "release.tar.gz" is downloaded twice, the second copy is "release (1).tar.gz", because of the ".tar" rule. Its signature "release.tar.gz.asc" has ".asc" as its last suffix, and the text before that ends in ".gz", not ".tar", so the second copy is "release.tar.gz (1).asc". The two names no longer correspond, although tools commonly find the signed file by dropping the last suffix. Keeping all three suffixes gives "release (1).tar.gz.asc", which does correspond when both files get the same number.

Shortening has the same cause. Take 250 letters "a" followed by ".sql.gz", which is 257 bytes. Today ".gz" is reserved, 252 bytes remain for the stem, and the stem of 254 bytes loses its last two characters, so the result ends in ".s.gz". Reserving ".sql.gz" leaves 248 bytes, so two letters "a" are lost instead and the real type survives.

One option is to extend the ".tar" test with more inner suffixes, but the inner type of a compressed or signed file can be almost anything. What is limited is the set of outer suffixes that are appended to another file's complete name. I therefore put the list on that side: `wrapsAnother` recognises common compression, signature, encryption and checksum suffixes, and also a suffix of exactly three digits, which is how split files number their pieces. Below such a suffix, the next one is kept if it reads as a file type.

Another option is to ask `QMimeDatabase` for the suffix of the name. I prefer not to, because the answer would then depend on the MIME definitions installed on the machine, and the same suggested name could be numbered differently on two systems. A short table in the code gives the same result everywhere and is easy to pin down in a test.

The inner suffix needs its own check, since a dot before ".gz" is often just part of the name. `namesType` accepts only ASCII letters and digits, with at least one letter, and `staysWith` limits it to `MaxInnerLength`, which is 8 characters including the dot. In "tool-2.1.gz" the inner suffix is ".1", which has no letter, so the numbered name is still "tool-2.1 (1).gz". A manual page such as "ls.1.gz" is also treated as it is today.

This is still a heuristic. A key saved as "anna.berg.asc" becomes "anna (1).berg.asc" because ".berg" looks like a type. The name remains readable and its last suffix is intact, so I accept that rather than maintain a list of every inner type. In the other direction, an inner suffix longer than the limit stays in the stem, as now.

RAR volumes need a separate rule because the marker is the inner suffix and the outer one is the normal type. For "movie.part1.rar" the present result is "movie.part1 (1).rar", where the volume number no longer stands directly before ".rar". `isRarVolume` requires ".part" followed only by digits under ".rar", which gives "movie (1).part1.rar". I do not add ".rar" to the wrapping suffixes, because "notes.final.rar" gives no sign that ".final" is a type.

The existing ".tar" rule has to survive unchanged for ordinary archives, whatever follows it. `staysWith` therefore accepts ".tar" first, without looking at the outer suffix, and still ignores case. The conditions on the last suffix also carry over: at most 16 characters, no space, and a dot that is not the first character of the name. The same dot condition applies to each inner suffix, so a name is never treated as nothing but an extension.

Collecting suffixes in a loop needs a bound. A name such as "a.gz.gz.gz" with hundreds of repetitions would otherwise turn almost entirely into extension, and `fitted` keeps its `end` argument whole even if nothing remains for the stem. `MaxSuffixes` stops at three, which is enough for ".tar.gz.asc" and ".tar.gz.001". Together with the length limits, the extension stays far below 255 bytes. The `MaxInnerLength` check also covers ".part" with a long run of digits, so that form cannot use up the room either.

Since the loop removes suffixes from the stem as it goes, it already has both halves when it ends. I return them together as `NameParts` from `splitName`, so that `shortened` and `proposedPath` no longer recompute the stem from the extension's size. The order in which numbers are tried stays the same, and the function signatures that callers use do not change. The download manager passes the page's suggested name to `proposedPath`, so the visible difference there is the position of the number.

Tests should pin "dump (1).sql.gz", "release (1).tar.gz.asc", "backup (1).7z.001" and "movie (1).part1.rar", with an `exists` function that reports only the plain name as present. They should also keep "tool-2.1 (1).gz" and the usual "archive (1).tar.gz". For shortening, the 257-byte example should come out at 255 bytes ending in ".sql.gz", and a long chain of ".gz" should still keep a non-empty stem. The fuzz target already requires that a safe name is not changed when it is passed through again. That should still hold, because `shortened` returns a name within the byte limit as it is.

@@ -4,26 +4,69 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace DownloadNaming {
 namespace {
 
 constexpr int MaxNameBytes = 255;
 constexpr int MaxNumbered = 999;
-
-// The extension kept when a name is shortened or numbered: the last suffix, with ".tar" before
-// it when there is one.
-QString extensionOf(const QString &name)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return {};
-    QString extension = name.mid(dot);
-    if (extension.size() > 16 || extension.contains(QLatin1Char(' ')))
-        return {};
-    const QString stem = name.left(dot);
-    if (stem.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive) && stem.size() > 4)
-        extension = stem.right(4) + extension;
-    return extension;
+// Enough for ".tar.gz.asc"; without a bound a chain of suffixes could leave the stem no room.
+constexpr int MaxSuffixes = 3;
+// Lengths of one suffix, its dot included: the last of a name, and those before it.
+constexpr int MaxLastLength = 16;
+constexpr int MaxInnerLength = 8;
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPlainLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// Suffixes put after the whole name of another file, whose own suffix still tells its type.
+bool wrapsAnother(const QString &suffix)
+{
+    static const char *const Wrappers[] = {
+        ".gz",  ".bz2", ".xz",  ".zst", ".lz",  ".lz4",  ".lzma",   ".br",
+        ".z",   ".asc", ".sig", ".gpg", ".md5", ".sha1", ".sha256", ".sha512",
+    };
+    for (const char *wrapper : Wrappers) {
+        if (suffix.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The pieces of a split file: ".001", ".002" and so on.
+    return suffix.size() == 4 && std::all_of(suffix.cbegin() + 1, suffix.cend(), isPlainDigit);
+}
+
+// Whether a suffix reads as a file type. The ".1" of "tool-2.1.gz" does not: it is a version.
+bool namesType(const QString &suffix)
+{
+    const auto plain = [](QChar c) { return isPlainLetter(c) || isPlainDigit(c); };
+    return std::all_of(suffix.cbegin() + 1, suffix.cend(), plain)
+        && std::any_of(suffix.cbegin() + 1, suffix.cend(), isPlainLetter);
+}
+
+// The ".part1" of "name.part1.rar": the other volumes are found by it.
+bool isRarVolume(const QString &inner, const QString &outer)
+{
+    const QLatin1String part(".part");
+    return outer.compare(QLatin1String(".rar"), Qt::CaseInsensitive) == 0
+        && inner.startsWith(part, Qt::CaseInsensitive) && inner.size() > part.size()
+        && std::all_of(inner.cbegin() + part.size(), inner.cend(), isPlainDigit);
+}
+
+// Whether inner, standing right before outer, belongs to the extension too.
+bool staysWith(const QString &inner, const QString &outer)
+{
+    if (inner.compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (inner.size() > MaxInnerLength)
+        return false;
+    return isRarVolume(inner, outer) || (wrapsAnother(outer) && namesType(inner));
 }
 
 // A name inside the folder. Not QDir::filePath: to it a name beginning with ":" names one of
@@ -32,6 +75,36 @@
 {
     const QString path = QDir(folder).path();
     return path.endsWith(QLatin1Char('/')) ? path + name : path + QLatin1Char('/') + name;
+}
+
+// The two parts of a name: the stem, which may be shortened or numbered, and the extension,
+// which is kept.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+// The extension is the last suffix, with those before it that belong to it.
+NameParts splitName(const QString &name)
+{
+    NameParts parts{name, {}};
+    QString outer;
+    for (int n = 0; n < MaxSuffixes; ++n) {
+        const qsizetype dot = parts.stem.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            break;
+        const QString suffix = parts.stem.mid(dot);
+        const bool kept = n == 0
+            ? suffix.size() <= MaxLastLength && !suffix.contains(QLatin1Char(' '))
+            : staysWith(suffix, outer);
+        if (!kept)
+            break;
+        parts.extension.prepend(suffix);
+        parts.stem.truncate(dot);
+        outer = suffix;
+    }
+    return parts;
 }
 
 // stem, shortened to at most room bytes, followed by end, which is kept whole.
@@ -53,8 +126,8 @@
 {
     if (name.toUtf8().size() <= MaxNameBytes)
         return name;
-    const QString extension = extensionOf(name);
-    return fitted(name.left(name.size() - extension.size()), extension);
+    const NameParts parts = splitName(name);
+    return fitted(parts.stem, parts.extension);
 }
 
 } // namespace
@@ -91,11 +164,11 @@
     const QString base = inFolder(folder, name);
     if (!present(base))
         return base;
-    const QString extension = extensionOf(name);
-    const QString stem = name.left(name.size() - extension.size());
+    const NameParts parts = splitName(name);
     for (int n = 1; n <= MaxNumbered; ++n) {
         // The number is kept whole, like the extension: cut, it would give the same name again.
-        const QString numbered = fitted(stem, QStringLiteral(" (%1)").arg(n) + extension);
+        const QString numbered =
+            fitted(parts.stem, QStringLiteral(" (%1)").arg(n) + parts.extension);
         const QString path = inFolder(folder, numbered);
         if (!present(path))
             return path;
